Text that reaches the cursor through `XmBeditorInsertString` and through a file load into a document that already has text follows the same steps, yet each path spells them out separately. In both, the modified flag has to be read before the insertion, which is easy to get wrong. In `readChunk`, the handling of a held carriage return is also tangled with the loader case through repeated `ld->loader` tests. The insertion sequence should exist once, and the two ways of taking a chunk should be clearly separate. Inserted text, flags and callbacks must stay as they are.

There are two places where text from the host goes in at the cursor: `XmBeditorInsertString` and the part of `readChunk` that serves a load without a loader. Both save `BEDITOR_DOC_MODIFIED` into `wasModified`, call `insertAtCursor`, and then pass the saved value to `afterInsert`. The order matters, because the insertion may set the flag itself, and a value read afterwards would no longer describe the document before the insertion.

In `XmBeditorInsertString` the three steps stand next to each other, so the order is easy to see. In `readChunk` they are spread out: `wasModified` is read before the loader branch, even for loads that never use it, and the insertion comes only after the carriage return handling. Someone rearranging that function could move the read behind the insertion without noticing that it matters.

The second awkwardness is the control flow. `readChunk` branches on `ld->loader`, and its other branch is entered only when `ld->heldCR` is set. The two conditions that follow, one for holding a trailing carriage return and one for inserting, each repeat `!ld->loader`. One decision, loader or cursor, is therefore taken three times. When the loader path finishes, control also runs on through these later tests, and a reader has to work out that `n` is 0 at the end of the file before concluding that nothing is inserted.

I address both with two file-local functions. `insertForHost` reads the flag, inserts the text and settles the result, in that order. `insertChunk` takes one read for a load without a loader, deals with the held carriage return, and hands whatever remains to `insertForHost`. `readChunk` then has a plain `if (ld->loader)` with an `else` that calls `insertChunk`, and `XmBeditorInsertString` becomes a guard followed by one call.

I considered moving the flag read into `insertAtCursor` and the settling to its end. That function is documented as leaving the redraw to its caller, though, and a wrapper keeps the two halves as they are while giving the order a single home. I also considered moving the loader branch into a function of its own, but it is already a self-contained block, so that would only move code around.

Take a file that arrives as "ab\r" and then "\ncd". Today the first call has `n` equal to 3, finds the carriage return at the end, sets `heldCR`, and inserts the 2 bytes "ab". The second call starts with `n` equal to 3, writes the return in front of the data, raises `n` to 4, and inserts "\r\ncd" in one piece. With `insertChunk` the same tests run on the same values in the same order, so the insertions are again "ab" and then "\r\ncd".

The end of the file is the other case that matters. If "ab\r" is followed by a read of 0 bytes, `finished` is true and `n` starts at 0. The held return raises `n` to 1, the `!finished` test keeps it from being held again, and the single return is inserted. That holds before and after the change, which is why `finished` has to be a parameter of `insertChunk`. A failed read takes the same route, since `finished` is `got <= 0`. If nothing is held and `n` is 0, `insertForHost` is not called, just as the present code skips both steps.

`insertChunk` writes to the byte before `data`, so its caller must supply a buffer with a writable byte there. `readChunk` already has to meet that requirement for its present `*--data`, but it becomes a condition between two functions, so I state it in the comment of `insertChunk`. The function receives `data` and `n` by value, so the adjustments no longer reach the variables in `readChunk`. The code that reports the read to the host should depend on `got` rather than on the adjusted `n`, and I want to confirm that while making the change.

Reading the flag a little later in the load path has no effect on its value. In the case without a loader, the only work between the old position and the new one touches `heldCR`, the buffer and `n`; nothing there calls into the document. In the loader case the value was never used, so dropping the read there loses nothing. `XmBeditorInsertString` keeps its checks for the widget and for null text, and still measures the text with `strlen`.

No signature visible to a host changes, so callers need no adjustment. A useful test would load through a pipe into an editor that already holds text, splitting a CR LF between two writes, and check the resulting lines. A second one would end the input directly after a lone carriage return and check that the return is not lost. For the flag, it is worth inserting into an unrealized editor once with the modified flag clear and once with it set, and pinning that the flag ends as it began, which is probably the purpose of handing `wasModified` to `afterInsert`.

@@ -119,6 +119,15 @@
   }
 }
 
+// The host's insertion as a whole: the text at the cursor, then the modified flag and the display.
+void insertForHost(Widget w, const char *text, size_t length)
+{
+  // Read first, because the insertion itself may set the flag.
+  bool wasModified = P(w).doc->flags & BEDITOR_DOC_MODIFIED;
+  insertAtCursor(w, text, length);
+  afterInsert(w, wasModified);
+}
+
 // An asynchronous load: the widget, the descriptor and a carriage return
 // held back from the end of the last read (its line feed may begin the
 // next one).
@@ -139,6 +148,27 @@
     return;
   XmBeditorLoadCallbackStruct cb = {XmBEDITOR_LOAD, failed, error, bytes, fd, id, finished};
   XtCallCallbackList(w, P(w).loadCallback, &cb);
+}
+
+// Puts one read of a load without a loader in at the cursor; finished marks the end of the file or
+// an error. The byte in front of data must be writable, as a held carriage return goes there.
+void insertChunk(FileLoad *ld, char *data, size_t n, bool finished)
+{
+  if (ld->heldCR) {
+    *--data = '\r';
+    // After "ab\r" the first call inserts "ab" and holds the return; if "\ncd" comes next, n grows
+    // from 3 to 4 and "\r\ncd" goes in together. At the end of the file n goes from 0 to 1 and the
+    // lone return is inserted.
+    n++;
+    ld->heldCR = false;
+  }
+  // Not done on the finishing call, as no later read could bring the held byte back.
+  if (!finished && n > 0 && data[n - 1] == '\r') {
+    ld->heldCR = true;
+    n--;
+  }
+  if (n > 0)
+    insertForHost(ld->w, data, n);
 }
 
 // Xt calls this when the descriptor can be read. It makes one read of up to 8192 bytes per call,
@@ -160,7 +190,6 @@
   int error = got < 0 ? errno : 0;
   bool finished = got <= 0;
   size_t n = got > 0 ? (size_t)got : 0;
-  bool wasModified = P(w).doc->flags & BEDITOR_DOC_MODIFIED;
   if (ld->loader) {
     // the loader keeps a CR LF across reads and the end of the text as read
     if (n > 0)
@@ -173,23 +202,8 @@
       BeditorSetCursorOffset(w, 0);
       DrawDocument(w);
     }
-  } else if (ld->heldCR) {
-    *--data = '\r';
-    // After "ab\r" the first call inserts "ab" and holds the return; if "\ncd" comes next, n grows
-    // from 3 to 4 and "\r\ncd" goes in together. At the end of the file n goes from 0 to 1 and the
-    // lone return is inserted.
-    n++;
-    ld->heldCR = false;
-  }
-  // Not done on the finishing call, as no later read could bring the held byte back.
-  if (!ld->loader && !finished && n > 0 && data[n - 1] == '\r') {
-    ld->heldCR = true;
-    n--;
-  }
-  if (!ld->loader && n > 0) {
-    insertAtCursor(w, data, n);
-    afterInsert(w, wasModified);
-  }
+  } else
+    insertChunk(ld, data, n, finished);
   // Copied before XtRemoveInput, because the callback below still reports the id.
   XtInputId input = *id;
   if (finished) {
@@ -721,9 +735,7 @@
 {
   if (!whole(w) || !text)
     return;
-  bool wasModified = P(w).doc->flags & BEDITOR_DOC_MODIFIED;
-  insertAtCursor(w, text, strlen(text));
-  afterInsert(w, wasModified);
+  insertForHost(w, text, strlen(text));
 }
 
 // Acts on every view of the document, though just w's own callback is called. Calls do not nest: a
